When a measure is far from its length, the description of the gap names the same value again and again, as in "une ronde pointée, une ronde pointée et une noire de trop". A musician has to count the repetitions. A repeated value should be said once with its number and in the plural, as in "deux rondes pointées et une noire de trop". Gaps without repetition should read as they do today.

ecart_en_mots breaks the difference between total and longueur into values, largest first. Each turn of the while loop picks the last entry of valeurs_de_temps that fits in reste, skipping those with ennaire 5, pushes its name and subtracts its quads once. The joining loop then writes "une " before each name. When the gap holds the chosen value more than once, the same words therefore come out that many times. This happens when several bar lines are forgotten, for example, and the text then grows with the gap. The function promises a musician's words, and a musician would say the number.

The meter code counts a dotted quarter as 24 quads, so a noire is 16 and a ronde pointée is 96. Suppose the ronde pointée is the largest value in the table, which is probably so, and the measure is 208 quads too long. The present lines give "une ronde pointée, une ronde pointée et une noire de trop", and the new ones give "deux rondes pointées et une noire de trop". A gap of 20 quads still gives "une noire et une double croche", because each value fits only once.

I take the number by division: reste / quads is the count and reste % quads is what remains. This matches the repeated subtraction exactly. Entries after the chosen one are too large for reste, and they stay too large as reste shrinks, so the loop would keep choosing the same entry for as long as it fits. The decomposition and its order do not change, only the wording does. Collapsing equal neighbours in the joining loop would also work, but it would first build a list of repetitions only to count them again.

Writing "deux fois une ronde" would avoid the plural, but "deux fois une ronde et une noire" can be heard as twice the whole sum, which is a different duration. So I form the plural in a small helper, valeurs_en_mots. Every word of the name takes an s, which suits "doubles croches" and "rondes pointées", except a word ending in "ment", since an adverb such as "doublement" is invariable. Adding an ASCII s after a Latin-1 word is safe. This rule assumes names made of a noun, adjectives and perhaps an adverb; the names in the table that can be repeated still have to be checked against it. Counts from two to ten are written as words, and larger ones as digits, which keeps the helper short.

A test should pin a gap with a repeated value in both directions, "il manque" and "de trop", with and without a remainder after it. It should also pin a count above ten, where the digits begin: with the same table, 1200 quads give "12 rondes pointées et une blanche pointée". A gap of a single value, a gap of different values and the empty text for equal arguments should be checked as unchanged. The signature stays the same, so callers need no change.

@@ -136,6 +136,24 @@
   return nom;
 }
 
+// A number of equal values as one says them: "une noire", "deux rondes
+// pointées". Each word takes the plural but an adverb ("doublement").
+std::string valeurs_en_mots(int32_t nombre, std::string_view nom) {
+  static constexpr std::string_view nombres[] = {"deux", "trois", "quatre", "cinq", "six",
+                                                 "sept", "huit",  "neuf",   "dix"};
+  if (nombre == 1) return "une " + std::string(nom);
+  const std::size_t rang = static_cast<std::size_t>(nombre - 2);
+  std::string mots = rang < std::size(nombres) ? std::string(nombres[rang]) : std::to_string(nombre);
+  while (!nom.empty()) {
+    const std::string_view mot = nom.substr(0, nom.find(' '));
+    mots += ' ';
+    mots += mot;
+    if (!mot.ends_with("ment")) mots += 's';
+    nom.remove_prefix(std::min(nom.size(), mot.size() + 1));
+  }
+  return mots;
+}
+
 }  // namespace
 
 void commence_signes() {
@@ -148,23 +166,23 @@
 void arrete_signes() { temoin_lecture = nullptr; }
 
 // The gap as a few values, largest first: one value where a note, dotted or
-// not, says it; a sum of them otherwise ("une noire et une double croche").
+// not, says it; a sum of them otherwise ("une noire et une double croche"),
+// a value that comes several times being counted ("deux rondes et une noire").
 std::string ecart_en_mots(int32_t total, int32_t longueur) {
   if (total == longueur) return {};
   int32_t reste = total < longueur ? longueur - total : total - longueur;
-  std::vector<std::string_view> noms;
+  std::vector<std::string> termes;
   while (reste > 0) {
     const ValeurDeTemps* plus_grande = nullptr;
     for (const ValeurDeTemps& v : valeurs_de_temps)
       if (v.ennaire != 5 && v.quads <= reste) plus_grande = &v;
-    noms.push_back(nom_de_valeur(*plus_grande));
-    reste -= plus_grande->quads;
+    termes.push_back(valeurs_en_mots(reste / plus_grande->quads, nom_de_valeur(*plus_grande)));
+    reste %= plus_grande->quads;
   }
   std::string mots;
-  for (std::size_t i = 0; i < noms.size(); ++i) {
-    if (i > 0) mots += i + 1 == noms.size() ? " et " : ", ";
-    mots += "une ";
-    mots += noms[i];
+  for (std::size_t i = 0; i < termes.size(); ++i) {
+    if (i > 0) mots += i + 1 == termes.size() ? " et " : ", ";
+    mots += termes[i];
   }
   return total < longueur ? "il manque " + mots : mots + " de trop";
 }
